The studies head their input columns with names such as `clearance_cm`, but looking up an input by that text finds nothing, because only the command line's option names are recognised. Let the lookup also accept an input's JSON key and its CSV column name, so that a name copied from our own output identifies the same input. Option names must keep their present meaning, and unknown names must still give -1.

InputFieldOfOption compares its argument with the `option` member of each entry in kInputFields and returns -1 when none of them is equal. That is the only vocabulary it knows. The program also writes a key and a column name for each input: run/ResultJson.cpp uses the `key` of kInputNames for its JSON output, and study/Study.cpp puts InputColumnName(field) into its column headings. Someone who copies such a name back into a study therefore gets the answer for an unknown name whenever it is not also an option name, although the program produced that name itself.

I keep the loop over kInputFields as it is and let it finish before anything else is tried. Only when no option name matches does the function go on to a second search over kInputNames, which compares the text with the key and with InputColumnName. Testing all three names in a single loop would be shorter, but then a key of an early field could win over an option name of a later one. I do not expect such a clash, but with two separate searches I do not have to rule it out: whatever is found as an option name today gives the same field number. Calling InputColumnName, instead of joining key and suffix a second time, means the lookup follows the headings if their format ever changes. It builds a string for each field whose key does not match, which should not matter for a handful of option names.

With `clearance_cm`, the present loop runs to its end and the function returns -1. Afterwards the second search matches the column name and returns 1, the same field as `clearance`. The text `a12` is an option name, so it is found in the first loop both before and after, and its field is 15, the case in InputSlot that returns the address of `viscosity.a12`. A misspelt `clearance_mm` matches nothing in either search and still gives -1, so the rule that callers test for -1 first stays, and I keep the comment that says so.

The comparison stays exact, with no folding of case and no exchange of hyphens and underscores, because the aim is to accept names that the program writes, not approximations of them. The unit in a column name only helps to identify the input. The function returns a field number and converts nothing, so the number given with the name is still read in whatever unit the caller applies. I state this in a comment, since `clearance_cm` could suggest otherwise.

A test should go through all the fields and check that the option name, the key and InputColumnName each lead back to the same number, and that an empty text and `clearance_mm` give -1. One point still has to be checked in study/Study.cpp: the same input can now be given twice under different spellings, so any check for repeated inputs there should compare field numbers, not the option texts.

@@ -71,6 +71,19 @@
   }
 }
 
+// The field whose JSON key or CSV column name is `name`, -1 for none: "clearance" and
+// "clearance_cm" both give 1. The comparison is exact. The unit in a column name only helps to
+// identify the input; it says nothing about the unit in which the caller reads a value.
+int InputFieldOfName(std::string_view name) {
+  for (std::size_t k = 0; k < kInputNames.size(); ++k) {
+    const int field = static_cast<int>(k);
+    if (name == kInputNames[k].key || name == InputColumnName(field)) {
+      return field;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string InputColumnName(int field) {
@@ -105,14 +118,19 @@
 }
 
 int InputFieldOfOption(std::string_view option) {
+  // All option names come before any other name, so that a key or column name can never take an
+  // option name away from its field.
   for (std::size_t k = 0; k < kInputFields.size(); ++k) {
     if (option == kInputFields[k].option) {
       return static_cast<int>(k);
     }
   }
-  // Not a valid field number: InputValue and SetInputValue throw on it, so callers have to test
-  // for -1 first.
-  return -1;
+  // The names that the program writes itself, so that one copied from a result or from the
+  // heading of a study finds its input too.
+  //
+  // The -1 for an unknown name is not a valid field number: InputValue and SetInputValue throw on
+  // it, so callers have to test for -1 first.
+  return InputFieldOfName(option);
 }
 
 }  // namespace flightleak
